The benchmark program can crash or report success when a run has gone wrong, so its figures cannot be trusted in a script. A repeat count that is zero, negative, too large or not a number ends in a crash or undefined behaviour. An output that fails while its last bytes are flushed still gives exit status 0. An input whose size cannot be determined aborts the process. A mistyped trailing argument to sign is silently ignored. Each of these should end with a clear message and a nonzero status, and valid invocations should behave as before.

This program exists to be run by scripts that compare wall time and peak memory, so its exit status is the first thing a reader of the figures relies on. A run that did less than it was asked and still returns 0 puts a wrong number into a comparison, and a run that aborts gives no usable explanation. The four problems share that effect, which is why I treat them as one fix.

The repeat count is the worst case. `main` passes `a[4]` straight to `std::stoi`, and nothing in `main` catches what it throws. With `abc`, `std::stoi` throws `std::invalid_argument` and the process terminates. With `99999999999` it throws `std::out_of_range`, with the same result. With `5x` it returns 5 and the stray letter goes unnoticed.

Counts that do parse can still break `Repeat`. The loop runs while `i < n + 1` and keeps a time only when `i > 0`. With N = 0 the single round is discarded, `ms` stays empty, and `ms[ms.size() / 2]` together with `ms.front()` and `ms.back()` reads from an empty vector, which is undefined behaviour. With N = -3 the bound is -2, so no round runs and the outcome is the same. With N = 2147483647 the expression `n + 1` overflows an `int`, which is undefined as well.

I want the count checked before any work starts, so a small `ParseCount` returns an `std::optional<int>` that holds a value only when the whole text is a number of at least 1. `main` then refuses anything else with a line that quotes the bad value, followed by the usage and status 2. That is already the status for arguments the program cannot use, so a bad count belongs there and not with the status 1 of a failed run.

I considered `std::from_chars`, which avoids exceptions, but it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today. Keeping `std::stoi` and comparing its consumed length with the text's size preserves every spelling that is a proper count and rejects only trailing characters. Both exceptions it throws derive from `std::logic_error`, so a single handler covers them. An argument such as `0x10` is read as 0 with one character consumed, so it is refused too.

For the largest count I would rather correct the loop than invent an upper limit. An `int64_t` counter with the condition `i <= n` performs the same n + 1 rounds without ever computing `n + 1` in an `int`. For N = 4 the counter still goes from 0 to 4, the first round is still dropped, and the median is still the element at index 2. The printed line keeps its format and its meaning.

The second problem is in how output is checked. `Floor` tests `output` immediately after `write`, but an `std::ofstream` may still hold the bytes in its own buffer at that point. The flush then happens in the destructor, where a failure has nobody to report to. A 600-byte input written to a full disk probably fits in the buffer, so today the state looks good, the function returns 0, and the file lacks its contents. A large input is more likely to fail inside `write` and be noticed, which makes the small case easy to miss.

`SignOnce` has the same gap and a wider one. It never looks at `output` itself, neither after opening it nor after `Sign` returns. Whether `Sign` notices a stream that failed to open would have to be checked in the engine, but the benchmark should not depend on that. Even an engine that checks its writes cannot know about a flush that happens later, when the caller's stream is destroyed.

Closing explicitly solves this for both. `std::ofstream::close` flushes the buffer and sets the fail bit if that flush or the close fails, and an earlier write error stays recorded in the stream's state. A short `CloseOutput` does the close and returns that state, so both functions can answer with `cannot write` and the path. A plain `flush` would also expose most failures, but it would leave errors from the close itself unseen. In `SignOnce` I also test the stream right after opening it, because signing a document that has nowhere to go is wasted work and the message is clearer when it names the path.

In `Floor`, the digest size is part of the same final condition, so a hash that does not come back with 32 bytes would be reported as `cannot write`. That sends the reader to the wrong place. Since I am separating the write check anyway, the digest gets its own test before the file is opened, with `cannot hash` and the input's path. The hashing itself stays where it is, so the work being measured stays the same.

`ReadFile` has a related flaw. It casts `in.tellg()` to `size_t` without looking at it. For a pipe, the seek to the end fails and `tellg` returns -1, which becomes 18446744073709551615, and `out.resize` throws `std::length_error`. A directory can probably be opened on some systems and then report an end offset larger than a string can hold, with the same abort. Returning false when the offset is negative or above `max_size()` brings both into the ordinary failure path of a function that already returns `bool`. Reading pipes in chunks would be a new feature, and I leave it out.

The last place is the argument check for `sign`. It accepts any number of arguments from five upwards and turns the appearance on only when the sixth is exactly `--visible`. With `--visble` as the sixth argument, it signs without an appearance and can return 0, so a script records the time of an invisible signature as that of a visible one. I want five arguments, or six with `--visible` last, and a refusal with status 2 for the rest. This also refuses a seventh argument after a correct `--visible`, which is ignored today.

Both refusals need a specific line before the usage text, so the usage moves into a `Usage` helper that takes an optional explanation. Called without one, it prints the same text as today and returns 2, which covers a missing command or a wrong argument count for `floor` and `repeat`. The comment above `main` states the old rule for `sign`, so it has to be rewritten, and the opening comment is a good place to record what the three exit statuses mean.

Tests should run the binary and check its status and standard error. Counts of `0`, `-3`, `abc`, `5x` and `99999999999` should each give 2 and quote the value, while `1` should print one line with `signatures=1`. A small `floor` and a small `sign` to a device that is always full should give 1 with `cannot write`, and a pipe as input should give 1 with `cannot read`. A misspelled flag should give 2 and create no output file, and the plain five-argument form and the `--visible` form of `sign` should still return 0.

@@ -5,12 +5,20 @@
 //   chipkey-engine-bench sign   IN OUT KEY.pem CERT.pem [--visible]
 //   chipkey-engine-bench floor  IN OUT
 //   chipkey-engine-bench repeat IN KEY.pem CERT.pem N    (in-process, visible)
+//
+// Exits with 0 when the run did all it was asked for, 1 when it failed and 2
+// when the arguments cannot be used, so a script can trust the figures of a
+// run that returned 0.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -30,7 +38,10 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
-  out.resize(static_cast<size_t>(in.tellg()));
+  // A pipe has no end offset (-1), and a directory may report one that no string can hold.
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<uintmax_t>(size) > out.max_size()) return false;
+  out.resize(static_cast<size_t>(size));
   in.seekg(0);
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(in);
@@ -39,6 +50,37 @@
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "chipkey-engine-bench: %s\n", msg.c_str());
   return 1;
+}
+
+// Prints the usage, after a line saying why the arguments were refused when why is given. Returns
+// the exit status for arguments that cannot be used.
+int Usage(const std::string& why = "") {
+  if (!why.empty()) Fail(why);
+  std::fprintf(stderr,
+               "usage: chipkey-engine-bench sign IN OUT KEY CERT [--visible]\n"
+               "       chipkey-engine-bench floor IN OUT\n"
+               "       chipkey-engine-bench repeat IN KEY CERT N\n");
+  return 2;
+}
+
+// Reads text as the number of signatures to time: the whole of it must be a number of at least 1
+// that an int can hold. Anything else gives nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used == text.size() && n >= 1) return n;
+  } catch (const std::logic_error&) {
+    // invalid_argument when there is no number, out_of_range when an int cannot hold it.
+  }
+  return std::nullopt;
+}
+
+// Closes output and tells whether everything written to it was accepted. The last bytes may sit in
+// the stream's buffer until the close, so its state before that does not show a full disk.
+bool CloseOutput(std::ofstream& output) {
+  output.close();
+  return static_cast<bool>(output);
 }
 
 // On failure, sets why and returns false; d is written only after the key and the certificate have
@@ -107,9 +149,11 @@
   // The output file is opened only after the input, key, appearance and PDF have all loaded, so a
   // failure before this point creates no file.
   std::ofstream output(out, std::ios::binary);
+  if (!output) return Fail("cannot write " + out);
   const std::string& data = (*reader)->Data();
   auto st = pdfsign::sign::Sign(data, output, **reader, static_cast<int64_t>(data.size()), std::move(d));
   if (!st) return Fail(st.error().text());
+  if (!CloseOutput(output)) return Fail("cannot write " + out);
   return 0;
 }
 
@@ -121,9 +165,11 @@
   // The digest's only use is the 32-byte size check below, so the hashing is part of the work
   // timed while the output stays a plain copy of the input.
   std::string digest = common::Digest(common::Hash::SHA256, input);
+  if (digest.size() != 32) return Fail("cannot hash " + in);
   std::ofstream output(out, std::ios::binary);
   output.write(input.data(), static_cast<std::streamsize>(input.size()));
-  return (output && digest.size() == 32) ? 0 : Fail("cannot write " + out);
+  if (!CloseOutput(output)) return Fail("cannot write " + out);
+  return 0;
 }
 
 // Loads the key once, outside the timing, then signs n + 1 times into memory, each round with its
@@ -136,7 +182,8 @@
   std::string why;
   if (!LoadKey(key, cert, base, why)) return Fail(why);
   std::vector<double> ms;
-  for (int i = 0; i < n + 1; i++) {
+  // The counter is wider than n, so the n + 1 rounds cannot overflow it even for the largest n.
+  for (int64_t i = 0; i <= n; i++) {
     auto start = std::chrono::steady_clock::now();
     SignData d = base;
     if (!AddAppearance(d, why)) return Fail(why);
@@ -150,7 +197,8 @@
     if (i > 0) ms.push_back(took);  // the first run fills the font cache
   }
   // The median is the element at index size / 2 of the sorted list; for n = 4 that is index 2, the
-  // upper of the two middle values.
+  // upper of the two middle values. ParseCount lets no n below 1 through, so the list is never
+  // empty here.
   std::sort(ms.begin(), ms.end());
   std::printf("signatures=%d median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", n, ms[ms.size() / 2], ms.front(), ms.back());
   return 0;
@@ -158,17 +206,22 @@
 
 }  // namespace
 
-// Sign needs at least five arguments, and the appearance is on only when the sixth is exactly
-// --visible; floor needs exactly three and repeat exactly five. Any other input prints the usage
-// and returns 2, apart from the 1 that Fail returns.
+// Sign needs exactly five arguments, or six when the last is --visible, which turns the appearance
+// on; floor needs exactly three and repeat exactly five, the last a count of at least 1. Any other
+// input prints the usage and returns 2; a run that starts and fails returns the 1 of Fail.
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() >= 5 && a[0] == "sign") return SignOnce(a[1], a[2], a[3], a[4], a.size() > 5 && a[5] == "--visible");
+  if (a.size() >= 5 && a[0] == "sign") {
+    // A mistyped flag must not pass for a run without the appearance.
+    const bool visible = a.size() == 6 && a[5] == "--visible";
+    if (a.size() > 5 && !visible) return Usage("sign takes nothing but --visible after CERT");
+    return SignOnce(a[1], a[2], a[3], a[4], visible);
+  }
   if (a.size() == 3 && a[0] == "floor") return Floor(a[1], a[2]);
-  if (a.size() == 5 && a[0] == "repeat") return Repeat(a[1], a[2], a[3], std::stoi(a[4]));
-  std::fprintf(stderr,
-               "usage: chipkey-engine-bench sign IN OUT KEY CERT [--visible]\n"
-               "       chipkey-engine-bench floor IN OUT\n"
-               "       chipkey-engine-bench repeat IN KEY CERT N\n");
-  return 2;
-}
+  if (a.size() == 5 && a[0] == "repeat") {
+    const std::optional<int> n = ParseCount(a[4]);
+    if (!n) return Usage("N must be a whole number of at least 1, not \"" + a[4] + "\"");
+    return Repeat(a[1], a[2], a[3], *n);
+  }
+  return Usage();
+}
